In BufferedInputStream, a mark can be lost before its limit is passed. If the marked bytes end exactly at the end of the buffer and have all been read, one more read discards the mark even when it gets nothing, because the inner stream has ended or its read throws. A following reset() then throws IOException, although InputStream promises the mark for limit bytes and no byte beyond them was handed out. The mark should survive such a read and be given up once a further byte has arrived. A temporary second buffer is acceptable.

The contract in InputStream says that a mark is valid for limit bytes. A caller who marks, reads exactly limit bytes and then finds the end of the stream has stayed within that promise, so reset() has to work. Today this depends on where the mark happens to lie in the buffer, which the caller cannot know.

The cause is the second half of the condition in invalidateMarkIfPassed. The first half, pos_ - markPos_ > markLimit_, is right: it is true only when more than limit bytes have been handed out. The second half, count_ == size_, also drops the mark when the buffer is merely full. The comment above it argues that a full buffer has no room for another byte within the limit. That is correct, but the conclusion comes too early, because refill calls this function before fill has asked the inner stream whether there is another byte at all.

A full buffer together with a mark that is not yet passed arises in one situation. The method mark calls makeRoom only if limit > size_ - pos_, so a limit equal to size_ - pos_ is accepted without moving anything. Once those bytes are read, pos_ and count_ both equal size_, and pos_ - markPos_ equals markLimit_. The next byte, if one comes, is therefore the first one beyond the limit.

Take a stream with a buffer of 4 bytes over an inner stream that holds "abcd". After mark(4) and four single reads, pos_ and count_ are 4, markPos_ is 0 and markLimit_ is 4. A fifth read() finds the buffer full, drops the mark, gets nothing from the inner stream and returns -1. A reset() now throws. With mark(3) over "abc" and the same size, count_ is 3 when the end is reached, so the mark is kept and reset() works. Two callers who behave alike get different results.

The end of the stream is not the only trigger. If the inner read throws, for instance a SocketTimeoutException while a peer is slow, the mark is already gone when the exception leaves the stream. A caller who wants to go back to the mark after a timeout cannot do so, although the failed read gave it no byte.

The mark should therefore be dropped only after the inner stream has delivered something. The difficulty is where to put the new bytes, since the array is occupied by bytes that reset() may still need. I let fill handle the case: when a valid mark exists and count_ == size_, it allocates a second array of size_ bytes and reads into that. If the read returns less than 1, or throws, the stream's own members are untouched and the temporary array is freed. Otherwise the mark goes, the new array becomes buffer_ and count_ becomes the number of bytes read. invalidateMarkIfPassed then needs only its first condition.

An obvious alternative is to have mark reserve one byte more than limit, so that a valid mark never meets a full buffer. That is a smaller change, but mark(4) on a 4-byte buffer would then grow the array, and a reset() after a fifth byte would succeed where it throws today. I do not want to alter what happens once the limit really is passed. Probing with a single byte would save the allocation, but if the inner stream reports 0 from available(), a caller asking for many bytes would get one. Reading size_ bytes into a second array makes the same request of the inner stream as today.

In the first example, the fifth read() now leaves pos_, count_ and markLimit_ at 4, still returns -1, and reset() goes back to 'a'. With "abcdef" instead, the fifth read puts "ef" into the second array, drops the mark, sets count_ to 2 and returns 'e'. A reset() after that throws as it does now. If the inner stream has more available and there is room left, fill goes on to its usual loop, so only the first inner read can wait.

The price is a temporary allocation of size_ bytes in this one case, repeated if the caller keeps reading at the end without resetting. That allocation can fail, and then the read throws OutOfMemoryException, which InputStream permits for buffers. It happens before the inner read, so neither the mark nor any input is lost. A closed stream has no mark and a size_ of 0, so it does not enter the new branch and the loop still finds no room.

Tests should pin down the exact fit: mark(4) on a 4-byte buffer, four bytes read, then the end of the stream, then a reset() that yields the four bytes again. A second case should let the inner stream throw at that point and check that reset() still works. A third should supply a fifth byte and check that it is returned correctly and that reset() throws afterwards.

@@ -2,8 +2,10 @@
  * Keeps bytes of the inner stream in one array: those before pos_ were handed out and stay only
  * for a mark, those from pos_ to count_ are unread. Reads are served from the array and call
  * refill only when it is empty; refill drops the kept bytes unless a valid mark still needs them,
- * then fills the free tail. mark compacts or grows the array so that limit bytes fit after the
- * mark.
+ * then fills the free tail. If the bytes of a valid mark leave no free tail, refill reads into a
+ * second array, which replaces the first only when the inner stream has delivered something: a
+ * read that gets nothing must not cost the caller its mark. mark compacts or grows the array so
+ * that limit bytes fit after the mark.
  */
 #include "net/BufferedInputStream.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -80,7 +83,8 @@
     return n;
 }
 
-// Whether there is a byte to hand out now.
+// Whether there is a byte to hand out now. If there is none, or if the inner stream throws, a mark
+// whose limit has not been passed is still valid.
 bool BufferedInputStream::refill() {
     invalidateMarkIfPassed();
     fill();
@@ -88,14 +92,29 @@
 }
 
 // Without a valid mark the bytes before pos_ are no longer needed, so the buffer is emptied. A full
-// buffer has no room for another byte within the mark's limit, so it invalidates the mark as well.
+// buffer alone does not invalidate the mark: only another byte from the inner stream would pass the
+// limit, and whether there is one turns out in fill.
 void BufferedInputStream::invalidateMarkIfPassed() {
     // E.g. after mark(10) at position 0, reading 10 bytes leaves a difference of 10, which is not
-    // over the limit, so the bytes are kept and new ones are appended behind them.
-    if (pos_ - markPos_ > markLimit_ || count_ == size_) dropMarkAndBytes();
+    // over the limit, so the bytes are kept. New ones are appended behind them if there is room.
+    if (pos_ - markPos_ > markLimit_) dropMarkAndBytes();
 }
 
+// Expects that every byte in the buffer was handed out.
 void BufferedInputStream::fill() {
+    if (markLimit_ > 0 && count_ == size_) {
+        // E.g. with size 4, after mark(4) at position 0 and 4 bytes read: a fifth byte passes the
+        // limit, but at the end of the stream or after a timeout reset() must still find the 4
+        // bytes. So they stay in place until the inner read has succeeded.
+        std::unique_ptr<char[]> next = allocate(size_, NO_SIZED_BUFFER);
+        const int n = inner().read(next.get(), size_);
+        if (n < 1) return;
+        dropMarkAndBytes();
+        buffer_ = std::move(next);
+        count_ = n;
+        // As in the loop below, no further inner read may wait.
+        if (count_ == size_ || inner().available() == 0) return;
+    }
     while (count_ < size_) {
         const int n = inner().read(buffer_.get() + count_, size_ - count_);
         if (n < 1) return;
@@ -118,6 +137,8 @@
         reset();
         return;
     }
+    // A limit that just fits needs no room for the byte after it, since fill reads that byte into
+    // another array.
     if (limit > size_ - pos_) makeRoom(limit);
     markPos_ = pos_;
     markLimit_ = limit;
